Holding down a key in the code selection dialog leaves its caption where it is, so a key whose picture hides its frame gives little sign of being pressed. A held key's caption should move slightly right and down, in proportion to the screen's dots per inch, on function keys and source keys alike.

Both drawing functions place the caption without looking at whether the key is held. DrawFunctionKey passes `rect` straight to DrawTextW, and DrawSourceKey passes `local` straight to DrawCaption, so the text lands on the same pixels in either state. The frame probably changes when the key is selected, but a source key's picture is drawn over that frame, and a large picture can cover most of it. The caption is then the part that can still show the press, and system push buttons conventionally move theirs.

I put the rule in one small helper that offsets a rectangle when `itemState` contains ODS_SELECTED, because both kinds of key need the same behaviour. Moving the source key's picture as well would be a stronger cue, but it would change which pixels the picture covers and expose a strip at its edge, so I leave the picture alone. Doing the offset inside DrawCaption would serve source keys only and would need the item state as an extra parameter.

The distance is one pixel at 96 dots per inch, scaled with MulDiv and never less than one pixel. For a pressed function key with the rectangle (0, 0, 80, 24) at 96 dpi, DrawTextW gets exactly that rectangle today and will get (1, 1, 81, 25). For a pressed source key of 60 by 30 pixels at 144 dpi, DrawCaption gets (0, 0, 60, 30) today and will get (2, 2, 62, 32), since 1.5 rounds up to 2. A key that is not pressed keeps its rectangle in both cases.

The function key has no scale passed in, so I ask WindowDpi for its window. The dialog fits its own scale for source keys, so the two distances may differ by a pixel on a small screen, which I accept. The source key's shifted text cannot spill outside the key, because BitBlt copies only `w` by `h` pixels. A test should draw a captioned key with and without ODS_SELECTED and check that the caption's pixels move by the expected distance, at 96 and at 144 dpi for a source key.

@@ -31,6 +31,18 @@
     // The points run back to the start so all four sides are drawn.
     const POINT corners[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
     Polyline(dc, corners, 5);
+}
+
+// While a key is held down its caption moves right and down, as on the system's push buttons: by
+// one pixel of a 96 dpi screen, scaled to `dpi`.
+void ShiftCaptionIfPressed(RECT& rect, UINT itemState, int dpi)
+{
+    if (!(itemState & ODS_SELECTED))
+        return;
+    // 144 dpi gives MulDiv(1, 144, 96) = 2, as MulDiv rounds 1.5 up. A very small scale would
+    // round to 0, so the caption moves by at least one pixel.
+    const int shift = std::max(1, MulDiv(1, dpi, kStandardDpi));
+    OffsetRect(&rect, shift, shift);
 }
 
 // Pronto.ttf beside the program (FindProntoFont), added for this process while it lives.
@@ -138,6 +150,7 @@
     }
     wchar_t text[64] = {};
     const int length = GetWindowTextW(item.hwndItem, text, 64);
+    ShiftCaptionIfPressed(rect, item.itemState, WindowDpi(item.hwndItem));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -211,6 +224,8 @@
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DrawFocusOutline(dc, w, h);
     }
+    // Only the caption moves; the picture stays in place over the frame.
+    ShiftCaptionIfPressed(local, item.itemState, dpi);
     DrawCaption(dc, local, look);
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, w, h, dc, 0, 0, SRCCOPY);
 
